When a save made at the program's end or the desktop session's end fails, the line on standard error names the path under which the game was given. The save itself goes to the file which that path resolved to when the game was loaded. For a game opened through a symbolic link, the message therefore points the player at the wrong file, and possibly at the wrong disk. The message should name the file the save was meant for, and also mention the given path where the two differ. Where they are the same, the text should stay as it is.

Both saving calls, EndFromOutside and SaveForSessionEnd, let the logic save and then pass w_.g.GamePath with the failure string to ReportSaveFailure. That function prints whatever path it receives. The choice of path is therefore made at the two call sites, and both of them choose GamePath.

GamePath is the name under which the game was handed over. It is not the name that a save uses. BoardWindow keeps a separate member, gameFile, which holds GamePath with its links resolved at the time of loading or of saving under a new name, and its declaration says that saves go there and nowhere else. The report thus combines a reason that belongs to one file with the name of another. This line is the one place left to tell the player about the failure, so a wrong name in it is costly: the player checks the free space or the permissions of a folder that has nothing to do with the problem.

Take a game opened as /games/current.qmk, a link to /archive/siege.qmk, and a save that fails with the reason "disk full". Today the line reads "quillmark: the game could not be saved to /games/current.qmk: disk full", although it is the disk holding /archive that is full. With the change it reads "quillmark: the game could not be saved to /archive/siege.qmk (given as /games/current.qmk): disk full". If the game is opened directly as /archive/siege.qmk, GamePath and gameFile are equal, and the line is the same before and after.

The smallest remedy is to pass w_.gameFile instead of w_.g.GamePath at both call sites. I decide against it for two reasons. It would drop the name that the player knows, so somebody who only ever opened the link might not recognise the file in the message. It would also leave each call site responsible for picking the right member, which is how both came to pick the wrong one. Handing the whole BoardWindow to ReportSaveFailure puts that decision in one place, and the two callers can no longer differ.

I also decide against resolving GamePath again while reporting. The link may have been pointed elsewhere since the game was loaded, and a fresh lookup would then name a file that the save never concerned. gameFile is the value the logic itself works with, so reading it is both simpler and more accurate.

gameFile is empty as long as no game has been loaded. A failure reason in that state is unlikely, because there is then no game to save, but a message with a blank where the path belongs would be worse than the present one. In that case the report falls back to GamePath, which gives today's text. A path handed over in relative form probably differs from its resolved form as well, so it would also appear in the "given as" part. That is useful, since the resolved name tells the player which folder was meant.

Several things have to stay as they are. An empty reason must still print nothing, because both callers pass their string on without checking it. Both paths and the reason must go through EscapedText, since each of them ends up on one terminal line. The members are still read after the logic has returned, as GamePath is now, so the report describes the state that the save left behind. The comment at the top of the file should also say which file the report names, because that is now part of what the saving calls promise.

A test should open a game through a symbolic link, make the save fail, call SaveForSessionEnd and check that standard error holds the resolved path first and the link's path after "given as". The same check belongs to EndFromOutside. A second case should open a regular file by its resolved absolute path and pin the whole line without any "given as" part. A third should let the save succeed and expect no output from the report.

@@ -2,7 +2,8 @@
  * Builds one game's logic state together with the Qt objects that serve it, and passes requests
  * from outside on to it. The ports come first, w_ is built from them, and the form and the host
  * controller are then built on w_. Opening a game goes through the form's Deliver, while the two
- * saving calls go straight to the logic and report a failure on standard error.
+ * saving calls go straight to the logic and report a failure on standard error, naming the file
+ * that the save was meant for.
  */
 #include "ui/board_session.h"
 
@@ -28,12 +29,27 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-void ReportSaveFailure(const std::string& path, const std::string& reason) {
+// The file that a save of this board writes. Saves go to gameFile, which is GamePath with its
+// links resolved, so the two names can differ. gameFile is empty until a game has been loaded;
+// GamePath is then the only name there is.
+const std::string& SaveTarget(const BoardWindow& w) {
+    return w.gameFile.empty() ? w.g.GamePath : w.gameFile;
+}
+
+void ReportSaveFailure(const BoardWindow& w, const std::string& reason) {
     // An empty reason prints nothing, so callers pass their string on without a check.
-    if (!reason.empty()) {
-        std::fprintf(stderr, "quillmark: the game could not be saved to %s: %s\n",
-                     EscapedText(path).c_str(), EscapedText(reason).c_str());
+    if (reason.empty()) {
+        return;
     }
+    const std::string& target = SaveTarget(w);
+    std::string place = EscapedText(target);
+    if (target != w.g.GamePath) {
+        // The reason is about the target, but the player may only know the name the game was
+        // given under.
+        place += " (given as " + EscapedText(w.g.GamePath) + ")";
+    }
+    std::fprintf(stderr, "quillmark: the game could not be saved to %s: %s\n", place.c_str(),
+                 EscapedText(reason).c_str());
 }
 
 }  // namespace
@@ -69,13 +85,13 @@
     std::string failure;
     // The qm:: prefix is needed: the bare name would find this member function instead.
     qm::EndFromOutside(w_, failure);
-    ReportSaveFailure(w_.g.GamePath, failure);
+    ReportSaveFailure(w_, failure);
 }
 
 void BoardSession::SaveForSessionEnd() {
     std::string failure;
     qm::SaveForSessionEnd(w_, failure);
-    ReportSaveFailure(w_.g.GamePath, failure);
+    ReportSaveFailure(w_, failure);
 }
 
 void BoardSession::Open(const QString& gamePath) {
